Holding a scroll arrow of the tab row always moves the row by the same small pixel step at a fast, fixed repeat. It is hard to stop with a tab aligned to the start of the row, and a long row takes a while to cross.

While an arrow is held, Shift should scroll by whole tabs, slowly enough to stop on the tab one wants. Ctrl should go straight to the first or the last visible tab, and should win when both keys are down. Pressing or releasing a key during the hold should count from the next repeat. Scrolling without these keys must stay as it is.

Today both arrows do one thing on a tick. The left arrow adds nScrollStep to the scroll offset and the right arrow subtracts it, and neither looks at the keyboard. Track calls PerformClick(TRUE) whenever more than nTickMs, that is 20 ms, have passed since the last tick, so a held arrow moves the row 20 pixels roughly every 21 ms, which is a little under a thousand pixels per second.

That single speed fits neither of the two things people want from a long row. It is too fast to stop on a chosen tab, because a tab of 80 pixels passes in four ticks. It is also a detour for somebody who only wants the first or the last tab. The cause is that the distance is fixed in the two PerformClick bodies and the repeat rate is fixed in the loop.

Modifier keys suit this better than a faster repeat or an acceleration curve. Acceleration would change what a plain hold does, and it would make stopping on a tab harder still. With Shift for whole tabs and Ctrl for the ends, a press without keys takes the same arithmetic as before: the current offset plus or minus nScrollStep, passed to SetScrollOffset.

I read the keys with GetKeyState inside the tick rather than once when the press starts. GetKeyState follows the key messages that the thread has taken from its queue, and the tracking loop goes on taking messages while the button is down. HoldKeys only keeps those messages from reaching a window. A key pressed or released during the hold therefore counts from the next tick. GetAsyncKeyState would also answer, but it can run ahead of input that is still queued, and a test can set the state behind GetKeyState more easily.

The repeat rate has to change together with the distance. A whole tab every 21 ms would be worse than the present behaviour. I keep the pause in a variable, dwPause, which starts at nTickMs and is chosen again at each tick: 250 ms when Shift or Ctrl is down, nTickMs otherwise. The first tick is due after the same 20 ms in every case, so a Shift press responds as quickly as a plain one. A press shorter than that still produces no tick, with or without a key.

Choosing the pause at the tick, instead of asking for the keys again at each comparison, has a useful side effect. If the user lets go of Shift a moment before the mouse button, the remaining part of the 250 ms still applies, so the row does not slide off the tab edge it has just reached. The cost is that a plain scroll resumed in mid-hold may start up to a quarter of a second late, which I accept.

The sleep at the end of the tick must use the same variable. With nTickMs left there, the wait would drop to 0 once 20 ms had passed, and the loop would spin for the remaining 230 ms. With dwPause, 5 ms after a Shift tick the wait is 250 + 1 - 5 = 246 ms, while 5 ms after a plain tick it is 16 ms as today. A disabled button still waits only for input.

For whole tabs I need the offsets at which a tab starts exactly where the row starts. I take them from the item rectangles: the start of the first visible tab minus the start of tab i. Both rectangles move together when the row scrolls, so the difference does not depend on the current offset. Summing GetLength would be the other way, but it would miss any gap the layout puts between tabs. A vertical row uses the top edges instead of the left ones.

Take visible tabs whose starts lie 0, 80, 150 and 260 pixels along the row, and a scroll offset of -100. Today the left arrow goes to -80 and then to -60, and the right arrow goes to -120. With Shift the candidate offsets are 0, -80, -150 and -260, so the left arrow goes to -80 and then to 0, and the right arrow goes to -150. From offset 0 the right arrow goes to -20 without a key and to -80 with Shift.

The search for the right arrow returns the first candidate below the current offset. The left arrow keeps the last candidate above it. The candidates fall as the index rises, so each of these is the nearest one. Tabs that are not visible are skipped, because their rectangles may be stale. If no candidate exists, for instance when the last tab already starts the row, the tick falls back to the plain pixel step, so a held arrow does not go dead.

With Shift the right arrow can leave more empty space after the last tab than a plain hold does, because it moves by a tab length rather than by 20 pixels. That follows from keeping a tab edge at the start of the row. It is bounded, since no candidate lies beyond the start of the last visible tab.

For Ctrl the left side is simple, since offset 0 is the start of the row. On the right I do not want to work out the usable row length inside PerformClick, because it depends on how much space the buttons take. The manager already offers EnsureVisible, which is the right question to ask for the last visible tab. When that tab is in view, a further Ctrl tick should change nothing. I still have to check that EnsureVisible lays the row out again in the same way as SetScrollOffset, though its role in the manager makes that probable.

The choice between the three distances sits in one helper that takes the direction, so the two arrows cannot drift apart. Each PerformClick still acts only when bTick is set. The loop is shared by every navigation button, so the longer pause also applies to a close button held with Shift or Ctrl. That probably has no visible effect, because closing belongs to the release and not to the ticks.

Tests should set the keyboard state for the thread and call PerformClick(TRUE) directly. They should pin the plain step in both directions, Shift in both directions from an offset between two tab edges, a hidden tab among the others, a vertical row, and Ctrl on each arrow. One case should hold both keys and expect the Ctrl result. A timing test through Track can stay coarse: a Shift hold of about 100 ms should give one tick, where a plain hold gives several.

@@ -3,8 +3,42 @@
 
 #include "CXTPTabAppearance.h"
 #include "CXTPTabManager.h"
+#include "CXTPTabManagerItem.h"
 #include "CXTPTabPaintManager.h"
 #include "CXTPTrackingLoop.h"
+
+namespace {
+
+// How far one tick of a held arrow scrolls the row.
+enum ScrollUnit {
+    kScrollStep,  // nScrollStep (20) pixels: no modifier key
+    kScrollTab,   // to the next tab edge: Shift
+    kScrollEnd    // to the first or the last visible tab: Ctrl
+};
+
+// At nTickMs whole tabs would fly past, so ticks with a modifier key are further apart.
+const DWORD nLongTickMs = 250;
+
+// Asked at every tick, so a key pressed or released while the button is held counts from the
+// next tick on. Ctrl wins over Shift.
+ScrollUnit GetScrollUnit()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return kScrollEnd;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return kScrollTab;
+    return kScrollStep;
+}
+
+// The time in ms that has to pass after a tick of the unit before the next one.
+DWORD GetTickPause(ScrollUnit unit)
+{
+    if (unit == kScrollStep)
+        return CXTPTabManagerNavigateButton::nTickMs;
+    return nLongTickMs;
+}
+
+}  // namespace
 
 CXTPTabManagerNavigateButton::CXTPTabManagerNavigateButton(CXTPTabManager* pManager, int nId,
                                                            XTPTabNavigateButtonFlags dwFlags)
@@ -87,11 +121,17 @@
     CPoint pt = point;
     BOOL bClick = FALSE;
     DWORD dwLastTick = ::GetTickCount();
+    // The first tick comes equally soon with and without a modifier key.
+    DWORD dwPause = nTickMs;
     // Held down, the button clicks again at every tick and shows pressed while the pointer is on it.
     auto tick = [&] {
-        // The button clicks again once more than nTickMs (20 ms) have passed since the last click.
-        // A press released sooner counts only the final release.
-        if (m_bEnabled && ::GetTickCount() - dwLastTick > nTickMs) {
+        // The button clicks again once more than dwPause ms have passed since the last click: 20 ms,
+        // or 250 ms after a tick with Shift or Ctrl down. A press released before the first tick
+        // counts only the final release.
+        if (m_bEnabled && ::GetTickCount() - dwLastTick > dwPause) {
+            // Chosen here and kept until the next tick, so letting go of the key just before the
+            // mouse button does not scroll the row off the tab edge it has reached.
+            dwPause = GetTickPause(GetScrollUnit());
             PerformClick(TRUE);
             dwLastTick = ::GetTickCount();
         }
@@ -109,9 +149,9 @@
         DWORD dwWait = INFINITE;
         if (m_bEnabled) {
             const DWORD dwElapsed = ::GetTickCount() - dwLastTick;
-            // After 5 ms the wait is 20 + 1 - 5 = 16 ms; after 25 ms it is 0. A disabled button
-            // waits only for input.
-            dwWait = dwElapsed > nTickMs ? 0 : nTickMs + 1 - dwElapsed;
+            // With a pause of 20 ms, the wait after 5 ms is 20 + 1 - 5 = 16 ms; after 25 ms it is
+            // 0. A disabled button waits only for input.
+            dwWait = dwElapsed > dwPause ? 0 : dwPause + 1 - dwElapsed;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwWait, QS_ALLINPUT);
         return false;
@@ -178,6 +218,73 @@
            pManager->GetItemsLength() + pManager->GetScrollOffset() - nMarginLeft - 1 <= nRowLength;
 }
 
+// Finds the scroll offset that puts the nearest tab edge before (or, with bForward, after) the
+// current offset at the start of the row. FALSE when there is no such tab.
+BOOL FindTabOffset(const CXTPTabManager* pManager, BOOL bForward, int& nOffset)
+{
+    const BOOL bHorizontal = pManager->IsHorizontalPosition();
+    const int nCurrent = pManager->GetScrollOffset();
+    BOOL bFirst = TRUE;
+    BOOL bFound = FALSE;
+    int nFirstStart = 0;
+    for (int i = 0; i < pManager->GetItemCount(); ++i) {
+        const CXTPTabManagerItem* pItem = pManager->GetItem(i);
+        if (!pItem->IsVisible())
+            continue;
+        const CRect rcItem = pItem->GetRect();
+        const int nStart = bHorizontal ? rcItem.left : rcItem.top;
+        if (bFirst) {
+            nFirstStart = nStart;
+            bFirst = FALSE;
+        }
+        // All tabs scroll together, so the distance to the first one does not depend on the
+        // current offset. With tabs starting at 0, 80 and 150 the offsets are 0, -80 and -150;
+        // from -100 the row goes back to -80 or on to -150.
+        const int nTabOffset = nFirstStart - nStart;
+        if (bForward && nTabOffset < nCurrent) {
+            nOffset = nTabOffset;
+            return TRUE;
+        }
+        // Going back, the last tab that matches is the nearest.
+        if (!bForward && nTabOffset > nCurrent) {
+            nOffset = nTabOffset;
+            bFound = TRUE;
+        }
+    }
+    return bFound;
+}
+
+void ShowLastTab(CXTPTabManager* pManager)
+{
+    for (int i = pManager->GetItemCount() - 1; i >= 0; --i) {
+        CXTPTabManagerItem* pItem = pManager->GetItem(i);
+        if (pItem->IsVisible()) {
+            pManager->EnsureVisible(pItem);
+            return;
+        }
+    }
+}
+
+// One tick of an arrow: toward the last tab with bForward, else toward the first.
+void ScrollRow(CXTPTabManager* pManager, BOOL bForward)
+{
+    const ScrollUnit unit = GetScrollUnit();
+    if (unit == kScrollEnd) {
+        if (bForward)
+            ShowLastTab(pManager);
+        else
+            pManager->SetScrollOffset(0);
+        return;
+    }
+    int nOffset = 0;
+    // Without a tab edge to go to, Shift scrolls by the plain step.
+    if (unit != kScrollTab || !FindTabOffset(pManager, bForward, nOffset)) {
+        const int nStep = CXTPTabManagerNavigateButton::nScrollStep;
+        nOffset = pManager->GetScrollOffset() + (bForward ? -nStep : nStep);
+    }
+    pManager->SetScrollOffset(nOffset);
+}
+
 }  // namespace
 
 CXTPTabManagerNavigateButtonLeft::CXTPTabManagerNavigateButtonLeft(CXTPTabManager* pManager)
@@ -208,9 +315,9 @@
 
 void CXTPTabManagerNavigateButtonLeft::PerformClick(BOOL bTick)
 {
-    // Adds a step toward 0, and SetScrollOffset clamps any overshoot to 0.
+    // Scrolls toward 0, and SetScrollOffset clamps any overshoot to 0.
     if (bTick)
-        m_pManager->SetScrollOffset(m_pManager->GetScrollOffset() + nScrollStep);
+        ScrollRow(m_pManager, FALSE);
 }
 
 CXTPTabManagerNavigateButtonRight::CXTPTabManagerNavigateButtonRight(CXTPTabManager* pManager)
@@ -243,7 +350,7 @@
 void CXTPTabManagerNavigateButtonRight::PerformClick(BOOL bTick)
 {
     if (bTick)
-        m_pManager->SetScrollOffset(m_pManager->GetScrollOffset() - nScrollStep);
+        ScrollRow(m_pManager, TRUE);
 }
 
 CXTPTabManagerNavigateButtonClose::CXTPTabManagerNavigateButtonClose(CXTPTabManager* pManager)
